The four play_*_n questions in the reading utilities each repeat the same frame by hand. They declare the arrays, read the variable arguments, play the sequence, check whether a target is gone, and pop the moves again before returning. That last step is the risky one: a return placed before it would leave trial moves on the stack and corrupt the reading of every caller. Please give the four questions one shared frame that restores the board however a question returns, so each function holds just its own tactical question. Signatures, result codes and trace labels must stay exactly as they are.

The four questions play_attack_defend_n, play_attack_defend2_n, play_connect_n and play_break_through_n have the same skeleton. Each declares a moves array and a targets array, calls read_sequence between va_start and va_end, copies the targets into named locals, calls play_sequence, tests the targets with captured, asks one tactical question, and finally calls take_back(played). Only the tactical question differs. The rest is copied four times with small variations in array size and label.

The copying is a nuisance, but the real weakness is take_back. The board is global, and a trial move that is not popped stays on the stack for whoever reads next. Today each function is correct only because it has a single return at the bottom with take_back(played) just above it. This is also why every branch has to assign to result instead of returning. Someone who adds a short early return to one of these functions gets code that compiles and gives the right answer, but leaves the caller on a different position.

The language already offers the right tool for this. An object whose constructor plays the sequence and whose destructor pops it ties the undo to the scope, not to the last lines of each function. I call it SequencePosition, because it stands for the position after the sequence together with the points the question asks about. The project already has a class of this kind in LadderAnswerScope, so the idiom is not new to the engine.

I considered a helper that takes a function pointer for the question and does the playing and popping around it. That would also centralise the undo, but the four questions take one, two or three targets and treat a lost target differently, so the callback would need awkward parameters. It would also split each function into two pieces. With the scope object, each question still reads from top to bottom in one place.

The constructor receives the va_list, because only the variadic function itself can call va_start and va_end. Each question keeps these two calls and builds the object between them. After the constructor has read from ap, the caller does nothing with it except va_end, which is what happens today after read_sequence. The order of events stays the same where it matters: all arguments are read before the first move is played. The one shift is that va_end now comes after the moves are played, and this has no effect on the board.

The destructor takes over the loop from take_back, and the free function goes away, since nothing in these questions should pop the sequence by hand any more. The loop pops only the moves that play_sequence counted as accepted. If the single move of a question is refused, played is 0, the condition played-- > 0 is false at once, and popgo is not called. If it is accepted, played is 1 and popgo runs exactly once. The comment in play_sequence that names take_back has to change with it.

The return value needs a moment's thought. In `return result;` the integer is copied out before the locals are destroyed, so attack, find_defense, string_connect and the others still run on the position after the sequence, and the pops follow. This is the order the explicit take_back(played) gives today. Copying the object would pop the same moves twice, so I delete the copy constructor and the copy assignment.

The tests on the targets become two member functions. any_captured applies captured to each target with its recorded colour, and mixed_colors reports whether some target's colour differs from the first one's. I keep them apart because the questions do not treat them alike. In play_attack_defend2_n a captured target gives WIN for the attack and 0 for the defence, whereas two targets of different colours give 0 for both. A single combined test would turn that second case into a WIN for the attacker.

In play_connect_n the two conditions do go together: either one means the strings count as disconnected, so connecting gives 0 and disconnecting gives WIN. In play_break_through_n either one gives 1. There the function also needs the common colour afterwards, for the comparison of board[fpos] with acolor, so the object offers target_color as well as target. The geometry with fpos, dpos and epos is left alone.

As an example, take play_attack_defend_n(BLACK, 0, 1, 102, 101) with a white stone on 101 that the black move on 102 captures. Now, moves[0] is 102, zz is 101, zz_color is WHITE and played is 1. board[101] is no longer WHITE, so captured is true, result is 0, and take_back(1) pops the move. With the object, targets[0] is 101, target_colors[0] is WHITE, any_captured returns 1, result is again 0, and the destructor pops the one move on the way out.

A second example is a target that is empty at the start, which review_safety uses when it calls play_connect_n(color, 0, 1, pos, aa, pos). The second target is the move itself. play_sequence gives it the colour of the stone placed there, so with aa holding a stone of that colour and still on the board, both recorded colours agree and disconnect is asked. The object hands the same targets and colour arrays to play_sequence, so this case works as before. If the move is refused, the second colour stays EMPTY, captured reports it as gone, and the answer is WIN under both forms.

The target arrays now have one fixed size inside the object, where each function sized its own before. The largest question names three points, so MAX_SEQUENCE_TARGETS is 3, and a READ_ASSERT in the constructor stops a future question that asks for more than fit. The moves array stays a local of the constructor with the size MAX_SEQUENCE, because nobody needs the moves once they are played. The comment above that constant has to say so. The class sits in an unnamed namespace, which matches the static functions it builds on.

One oddity I leave alone on purpose is that play_attack_defend2_n passes the label "play_attack_defend_n" to its moves. It looks like a copying slip, but the label probably shows up in traces, and changing it would be a visible difference that has nothing to do with the undo. I pass the same string through.

Since the results should not move, tests should pin down the undo and the codes together. For each of the four questions a test can record stackp and the board, ask the question once with a legal move and once with an occupied point, and expect both to be unchanged afterwards. For play_attack_defend2_n, two targets of different colours should give 0 with do_attack set and unset, as that is the case a careless merge of the two target checks would break. A sequence of two moves in which the second is refused would confirm that only the accepted move is popped.

@@ -42,7 +42,7 @@
     }
     mcolor = OTHER_COLOR(mcolor);
   }
-  // Only accepted moves are counted, so take_back pops exactly the moves this call pushed.
+  // Only accepted moves are counted, so the caller can pop exactly the moves this call pushed.
   return played;
 }
 
@@ -55,17 +55,11 @@
   return !IS_STONE(color) || board[pos] != color;
 }
 
-static void take_back(int played)
-{
-  // Pops the given number of moves, most recent first, which restores the board as it was before
-  // play_sequence.
-  while (played-- > 0)
-    popgo();
-}
-
-// Caps the moves kept by read_sequence. This sets the size of the moves arrays in the play_*_n
-// questions.
+// Caps the moves kept by read_sequence. This sets the size of the moves array that
+// SequencePosition plays from.
 #define MAX_SEQUENCE 40
+// The most target points a play_*_n question names.
+#define MAX_SEQUENCE_TARGETS 3
 
 /* Reads the variable arguments of the play_*_n questions: num_moves moves
  * (only the first MAX_SEQUENCE are kept) followed by num_targets target
@@ -86,24 +80,77 @@
   return num_moves > MAX_SEQUENCE ? MAX_SEQUENCE : num_moves;
 }
 
+namespace {
+
+/* The position after the sequence of a play_*_n question, with the target
+ * points the question is about.  Building one reads the variable arguments
+ * and plays the moves; the destructor takes the moves back, so the board
+ * is restored however the question returns. */
+class SequencePosition {
+ public:
+  /* ap stands at the first move; the caller still ends it with va_end. */
+  SequencePosition(int color, int num_moves, va_list ap, int target_count,
+                   const char *label)
+      : num_targets(target_count)
+  {
+    READ_ASSERT(num_targets <= MAX_SEQUENCE_TARGETS, 0);
+    int moves[MAX_SEQUENCE];
+    num_moves = read_sequence(ap, num_moves, moves, num_targets, targets);
+    played = play_sequence(color, num_moves, moves, label, num_targets,
+                           targets, target_colors);
+  }
+  // Pops the accepted moves, most recent first.
+  ~SequencePosition()
+  {
+    while (played-- > 0)
+      popgo();
+  }
+  // A copy would pop the same moves a second time.
+  SequencePosition(const SequencePosition &) = delete;
+  SequencePosition &operator=(const SequencePosition &) = delete;
+
+  int target(int t) const { return targets[t]; }
+  int target_color(int t) const { return target_colors[t]; }
+
+  // 1 when at least one target is gone from the board.
+  int any_captured() const
+  {
+    for (int t = 0; t < num_targets; t++)
+      if (captured(targets[t], target_colors[t]))
+        return 1;
+    return 0;
+  }
+  // 1 when the targets are not all of the first one's colour.
+  int mixed_colors() const
+  {
+    for (int t = 1; t < num_targets; t++)
+      if (target_colors[t] != target_colors[0])
+        return 1;
+    return 0;
+  }
+
+ private:
+  int num_targets;
+  int targets[MAX_SEQUENCE_TARGETS];
+  int target_colors[MAX_SEQUENCE_TARGETS];
+  int played;
+};
+
+}  // namespace
+
 // Takes num_moves moves, then one target point. Plays the sequence starting with color, asks
 // attack or find_defense about the target, undoes the sequence, and returns the reading code.
 int play_attack_defend_n(int color, int do_attack, int num_moves, ...)
 {
-  int moves[MAX_SEQUENCE];
-  int targets[1];
   va_list ap;
   va_start(ap, num_moves);
-  num_moves = read_sequence(ap, num_moves, moves, 1, targets);
+  SequencePosition after(color, num_moves, ap, 1, "play_attack_defend_n");
   va_end(ap);
-  int zz = targets[0];
-
-  int zz_color;
-  int played = play_sequence(color, num_moves, moves, "play_attack_defend_n",
-                             1, &zz, &zz_color);
+  int zz = after.target(0);
+
   int result;
   // A target that is gone counts as a won attack and a failed defence, without any reading.
-  if (captured(zz, zz_color))
+  if (after.any_captured())
     result = do_attack ? WIN : 0;
   else if (do_attack)
     result = attack(zz, NULL);
@@ -114,8 +161,8 @@
     if (result == 0 && attack(zz, NULL) == 0)
       result = WIN;
   }
-  // The sequence is undone before returning, so the caller sees the board as it was at the call.
-  take_back(played);
+  // Leaving the scope of after undoes the sequence, so the caller sees the board as it was at the
+  // call.
   return result;
 }
 
@@ -123,29 +170,23 @@
 // or both saved.
 int play_attack_defend2_n(int color, int do_attack, int num_moves, ...)
 {
-  int moves[MAX_SEQUENCE];
-  int targets[2];
   va_list ap;
   va_start(ap, num_moves);
-  num_moves = read_sequence(ap, num_moves, moves, 2, targets);
+  SequencePosition after(color, num_moves, ap, 2, "play_attack_defend_n");
   va_end(ap);
-  int astr = targets[0];
-  int bstr = targets[1];
-
-  int colors[2];
-  int played = play_sequence(color, num_moves, moves, "play_attack_defend_n",
-                             2, targets, colors);
+  int astr = after.target(0);
+  int bstr = after.target(1);
+
   int result;
   // If either target is gone, the attack has already succeeded and defending both has failed.
-  if (captured(astr, colors[0]) || captured(bstr, colors[1]))
+  if (after.any_captured())
     result = do_attack ? WIN : 0;
-  else if (colors[0] != colors[1])
+  else if (after.mixed_colors())
     result = 0;
   else if (do_attack)
     result = attack_either(astr, bstr);
   else
     result = defend_both(astr, bstr);
-  take_back(played);
   return result;
 }
 
@@ -153,28 +194,21 @@
 // disconnect.
 int play_connect_n(int color, int do_connect, int num_moves, ...)
 {
-  int moves[MAX_SEQUENCE];
-  int targets[2];
   va_list ap;
   va_start(ap, num_moves);
-  num_moves = read_sequence(ap, num_moves, moves, 2, targets);
+  SequencePosition after(color, num_moves, ap, 2, "play_connect_n");
   va_end(ap);
-  int astr = targets[0];
-  int bstr = targets[1];
-
-  int colors[2];
-  int played = play_sequence(color, num_moves, moves, "play_connect_n", 2,
-                             targets, colors);
+  int astr = after.target(0);
+  int bstr = after.target(1);
+
   int result;
   // A captured target, or targets of different colours, counts as already disconnected: connecting
   // fails with 0, and disconnecting succeeds with WIN.
-  int gone = captured(astr, colors[0]) || captured(bstr, colors[1])
-             || colors[0] != colors[1];
+  int gone = after.any_captured() || after.mixed_colors();
   if (do_connect)
     result = gone ? 0 : string_connect(astr, bstr, NULL);
   else
     result = gone ? WIN : disconnect(astr, bstr, NULL);
-  take_back(played);
   return result;
 }
 
@@ -183,24 +217,17 @@
 // otherwise the result of break_through.
 int play_break_through_n(int color, int num_moves, ...)
 {
-  int moves[MAX_SEQUENCE];
-  int targets[3];
   va_list ap;
   va_start(ap, num_moves);
-  num_moves = read_sequence(ap, num_moves, moves, 3, targets);
+  SequencePosition after(color, num_moves, ap, 3, "play_break_through_n");
   va_end(ap);
-  int apos = targets[0];
-  int bpos = targets[1];
-  int cpos = targets[2];
-
-  int colors[3];
-  int played = play_sequence(color, num_moves, moves, "play_break_through_n",
-                             3, targets, colors);
-  int acolor = colors[0];
+  int apos = after.target(0);
+  int bpos = after.target(1);
+  int cpos = after.target(2);
+
+  int acolor = after.target_color(0);
   int result;
-  if (captured(apos, colors[0]) || captured(bpos, colors[1])
-      || captured(cpos, colors[2]) || colors[1] != acolor
-      || colors[2] != acolor)
+  if (after.any_captured() || after.mixed_colors())
     result = 1;
   else {
     // fpos is the midpoint of apos and cpos. dpos and epos are apos and cpos shifted by the offset
@@ -215,7 +242,6 @@
     else
       result = break_through(apos, bpos, cpos);
   }
-  take_back(played);
   return result;
 }
 
